The editor selector's box-select test checks too many gestures in one long body. The three-pixel drag, the drag from a block and the Escape case all run on state left by earlier steps, so one failure can blur the rest. The short drag also looks for a selection box only after the release, when any box is already gone, and no case drags exactly four pixels. Give each of these three gestures its own test with its own world, check the short drag while the button is held, and cover a four-pixel drag. Keep every existing check.

The box-select test does more than its name says. After the Shift box leaves `far1`, `left`, `right` and `middle` selected, the same body goes on to a three-pixel drag, then to a drag that starts on a block, then to Escape during a box. These are separate rules of the selector, but they share one `World` and run in a fixed order.

That order matters to the checks. The short drag is expected to clear the selection, and what it clears is whatever the Shift box left behind. The drag from a block then starts from the emptied selection, and the Escape case clicks the block at (2, 0, 0) on top of all that. If the Shift box goes wrong, the later expectations are judged against a state that nobody intended, and the failure output no longer points at one rule.

The short drag has a second and more serious weakness. It presses at (-4, 0, -2.5), adds 3 to both `mouse.posX` and `mouse.x`, steps with the button held, and then takes two steps with the button up. Only after those does it expect `host.box` to be false. The box drag earlier in the test shows `host.box` true while the button is held, and a finished box is expected to be gone once the button is up. So a late `EXPECT_FALSE(world.host.box)` says nothing about whether a box appeared during the drag.

The other check there does not help either. Suppose the selector wrongly starts a box after three pixels. That tiny box in empty space contains no block centre, so a plain box select most likely leaves the selection empty, which is the same result as a click there. Under the present lines both expectations hold, and the wrong threshold goes unnoticed. With `EXPECT_FALSE(world.host.box)` placed directly after the held step, the same fault gives true at that point and the test fails.

The limit also needs its other side. `EditorSelector::kBoxThreshold` is 4, and its comment says that a drag shorter than this stays a click, so a drag of four pixels should draw a box. The present short drag covers three pixels only, and the real box drags move far across the view. A selector that needs ten pixels would still satisfy both. I want a case that presses in the same empty spot, moves exactly four pixels and expects `boxSelecting` and a visible box.

For that case I move four pixels along both axes rather than along one. The header speaks of a drag measured along either axis, and a diagonal move reaches the limit on each of them, so the expectation does not depend on how that phrase is read. I also check after the press alone that no box is shown. This proves that the four pixels of movement bring the box up, and not the press.

To split the body, each gesture becomes its own `TEST` in the existing `EditorSelector` suite, with its own `World` and only the blocks it needs. I considered a fixture class, but the suite uses plain `TEST`, and googletest does not allow `TEST` and `TEST_F` in the same suite. A fixture would therefore mean renaming the suite or converting cases that have no use for it.

What the gestures do share is the start of a drag: aim, step with the left button, aim again, step with the button still down. That sequence stands in the `boxDrag` lambda, in the drag from a block and in the Escape case. A small free function, `holdDrag`, holds it once and takes the keys as an optional argument, because `boxDrag` passes Shift through. It deliberately leaves the button down. The interesting checks happen while the drag is held, and the Escape case ends it in a different way from the others.

Inside `boxDrag` the replacement must not alter the input. The lambda now aims at (-3.2, 0, -2), steps with `keys` and the left button, aims at (0, 0, 0) and steps again. `holdDrag` sends exactly those two steps with the same keys, so the expectations for `boxSelecting` and the visible box see the same state as now.

The short-drag test needs something to lose, otherwise an empty selection proves nothing. It therefore adds one block at (2, 0, 0), clicks it and asserts that it is selected before the drag begins. The press at (-4, 0, -2.5) is far from that block, so it is still a press on empty space. The three-pixel movement and the final expectation that the selection is empty stay as they are.

The drag from a block needs only the block at (2, 0, 0). The pointer still ends at (-3, 0, -2), which is empty in the small world as well. The check that no box is shown while the button is held is already in the right place, and I add that the mode is not `boxSelecting` at that moment. The expectation of `idle` after the release stays. I do not assert what that release does to the selection, because the existing checks do not settle it.

The Escape test keeps two blocks, at (-2, 0, 0) and (2, 0, 0), and selects only the right one. The left block matters: the rectangle from (-3, 0, -2) to (3, 0, 2) contains its centre, so a release that still applied the box would pick it too, and the selection would no longer be just `right`. With only the right block in the world, a box that was wrongly applied would give the same answer as one that was cancelled.

That test also has to prove that there is a box to end. Today nothing between the drag and the Escape step looks at `host.box`, so the `EXPECT_FALSE` after Escape would hold even if no box had ever been drawn. I assert that the box is visible first. It is an `ASSERT_TRUE`, because without a box the rest of the case has no meaning. The press and the single held move follow the same pattern as `boxDrag`, which already expects a visible box at that point.

No existing expectation is dropped by the split; each moves along with its gesture. The comment at the top of the file says that a drag from empty space becomes a box select without mentioning any length, so I state the four-pixel limit there. The new function takes an `std::initializer_list` and the tests build `std::vector` values, so I include both standard headers directly instead of relying on the test world's header for them.

@@ -3,8 +3,8 @@
  * places blocks, aims the pointer at world points through the editor camera, then clicks or drags.
  * It then checks the selected ids, the gizmo flag, the editor mode and whether the fake host shows
  * a selection box. A plain click replaces or clears the selection, and Shift adds a block or takes
- * a selected one out. A drag that starts in empty space becomes a box select: it counts as one
- * undo group, and Escape can end it.
+ * a selected one out. A drag of at least four pixels that starts in empty space becomes a box
+ * select: it counts as one undo group, and Escape can end it. A shorter drag stays a click.
  */
 #include "game/editor/editorselector.h"
 
@@ -12,7 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 using EditorTest::World;
+
+namespace {
+
+// Presses the left button at `from` and moves the pointer to `to` in the next step. The button
+// stays down, so the caller can look at the drag while it is held and decide how it ends.
+void holdDrag(World& world, const glm::vec3& from, const glm::vec3& to,
+              std::initializer_list<SDL_Scancode> keys = {})
+{
+    world.pointAt(from);
+    world.step(keys, SDL_BUTTON_LMASK);
+    world.pointAt(to);
+    world.step(keys, SDL_BUTTON_LMASK);
+}
+
+} // namespace
 
 TEST(EditorSelector, ClicksSelectAddToAndClearTheSelection)
 {
@@ -63,10 +81,7 @@
     const ECS::EntityId middle = world.addBlock({0.5f, 3, 1});
     const auto boxDrag = [&](std::initializer_list<SDL_Scancode> keys) {
         // This corner lies clear of every block, since a press on a block starts no box.
-        world.pointAt(glm::vec3(-3.2f, 0, -2));
-        world.step(keys, SDL_BUTTON_LMASK);
-        world.pointAt(glm::vec3(0, 0, 0));
-        world.step(keys, SDL_BUTTON_LMASK);
+        holdDrag(world, {-3.2f, 0, -2}, {0, 0, 0}, keys);
         EXPECT_EQ(world.data().mode, Game::EditorMode::boxSelecting);
         EXPECT_TRUE(world.host.box);
         world.pointAt(glm::vec3(3.2f, 0, 2));
@@ -90,6 +105,16 @@
 
     boxDrag({SDL_SCANCODE_LSHIFT});
     EXPECT_EQ(world.selectedBlocks(), (std::vector<ECS::EntityId>{far1, left, right, middle}));
+}
+
+TEST(EditorSelector, DragOfThreePixelsStaysAClick)
+{
+    World world;
+    const ECS::EntityId block = world.addBlock({2, 0, 0});
+    // The drag needs a selection to clear.
+    world.pointAt(glm::vec3(2, 0, 0));
+    world.click();
+    ASSERT_EQ(world.selectedBlocks(), std::vector<ECS::EntityId>{block});
 
     // Less than four pixels of drag from empty space is a click there: the selection goes.
     world.pointAt(glm::vec3(-4, 0, -2.5f));
@@ -97,28 +122,57 @@
     world.mouse.posX += 3;
     world.mouse.x += 3;
     world.step({}, SDL_BUTTON_LMASK);
+    // Checked while the button is still down, since the release would hide a box again.
+    EXPECT_FALSE(world.host.box);
     world.step();
     world.step();
     EXPECT_FALSE(world.host.box);
     EXPECT_TRUE(world.selectedBlocks().empty());
+}
+
+TEST(EditorSelector, DragOfFourPixelsStartsABox)
+{
+    World world;
+    world.pointAt(glm::vec3(-4, 0, -2.5f));
+    world.step({}, SDL_BUTTON_LMASK);
+    EXPECT_FALSE(world.host.box) << "the press alone draws no box";
+    // Four pixels along both axes: the drag is no longer shorter than the limit on either.
+    world.pointAt(world.mouse.posX + 4, world.mouse.posY + 4);
+    world.step({}, SDL_BUTTON_LMASK);
+    EXPECT_EQ(world.data().mode, Game::EditorMode::boxSelecting);
+    EXPECT_TRUE(world.host.box);
+    world.step();
+    world.step();
+    EXPECT_FALSE(world.host.box);
+}
+
+TEST(EditorSelector, DragFromABlockDrawsNoBox)
+{
+    World world;
+    world.addBlock({2, 0, 0});
 
     // A drag that starts on a block draws no box: its release is a click.
-    world.pointAt(glm::vec3(2, 0, 0));
-    world.step({}, SDL_BUTTON_LMASK);
-    world.pointAt(glm::vec3(-3, 0, -2));
-    world.step({}, SDL_BUTTON_LMASK);
+    holdDrag(world, {2, 0, 0}, {-3, 0, -2});
+    EXPECT_NE(world.data().mode, Game::EditorMode::boxSelecting);
     EXPECT_FALSE(world.host.box);
     world.step();
     world.step();
     EXPECT_EQ(world.data().mode, Game::EditorMode::idle);
+}
+
+TEST(EditorSelector, EscapeEndsABoxSelect)
+{
+    World world;
+    // Lies inside the box but is not selected, so a box applied after all would show.
+    world.addBlock({-2, 0, 0});
+    const ECS::EntityId right = world.addBlock({2, 0, 0});
+    world.pointAt(glm::vec3(2, 0, 0));
+    world.click();
+    ASSERT_EQ(world.selectedBlocks(), std::vector<ECS::EntityId>{right});
 
     // Escape ends a box select: the release selects nothing and no pause menu opens.
-    world.pointAt(glm::vec3(2, 0, 0));
-    world.click();
-    world.pointAt(glm::vec3(-3, 0, -2));
-    world.step({}, SDL_BUTTON_LMASK);
-    world.pointAt(glm::vec3(3, 0, 2));
-    world.step({}, SDL_BUTTON_LMASK);
+    holdDrag(world, {-3, 0, -2}, {3, 0, 2});
+    ASSERT_TRUE(world.host.box) << "there must be a box for Escape to end";
     // Escape arrives while the button is still held, so the box ends before the release.
     world.step({SDL_SCANCODE_ESCAPE}, SDL_BUTTON_LMASK);
     EXPECT_FALSE(world.host.box);
